Several family data tests can pass, or crash, on output they should reject. The sweep test looks at only one row of the points table and accepts two empty parameter tables as equal. The three-angle test runs no point or line checks when `star --json` lists none, looks up each point from the top of the JSON, and reads cells that a short line row lacks. The sheet test ignores the exit status of some poppler calls. Such output should fail at a check that names the problem. For the sweep, every Star should have rows, and the first and last Star's point ids should match their JSON.

These tests have a common weakness: some of their checks depend on output being present and well formed, yet nothing establishes that first. When the output is missing or malformed, the test either passes without having compared anything or reads outside a vector. In the first case a broken export goes unnoticed, and in the second the run may end in a crash that says nothing about the export. I want each of these cases to end in an ordinary gtest failure.

The three-angle test iterates over `j["points"]` and `j["lines"]`. Since `j` is const there, `operator[]` inserts nothing, and a range-for over an empty array runs zero times. If `star --json` loses its points, every comparison inside the loop is skipped. A count check after the loops probably catches a table that still has rows, but it has nothing to object to when the table holds only its header. I therefore assert that both collections are non-empty before the loop starts. An empty array reports itself as empty, so one check for each collection covers that case.

The same loop finds the text of a point with `star.out.find(id)`, which always searches from the start of the output. That returns the first object with this id, whichever object it is. Suppose two entries carry the id `7`: both table rows are compared with the text of the first entry, so wrong digits in the second can be blamed on the wrong text, or repeated digits accepted by the text check. The comparison with `p["x"]` still uses the right object, but the check on the exact digits does not.

Parsing keeps the order of a JSON array, so the points arrive in the order in which their text appears. I keep a position `from`, start each search there, and move it past the id that was just found. With the two entries above, the first search stops at the first `7` and the second continues after it. I advance by the length of the id text and not to the end of the line, because then the search does not depend on each object having its own line. For unique ids the result is the same entry as today.

The lines loop has a different fault. It takes `Cells(lines[lineRow++])` and reads `c[0]` and `c[3]` at once. For a truncated row such as `2,20`, `Cells` returns two cells, so `c[3]` is past the end of the vector, which is undefined behaviour. With the new assertion the size 2 is compared with 3, the check fails, and the message carries the row. I ask only for more than three cells, because index 3 is the highest one this loop reads. Demanding an exact column count would assume something about the header that this loop does not establish.

The sweep test compares `f.csv` with `alone.csv` as two strings. If both files are empty, the comparison is between `""` and `""` and it succeeds, although there is no parameter table at all. I read `f.csv` once into `table`, expect it to be non-empty, and then compare it as before. If `table` has content and `alone.csv` has none, the equality check already fails, so one emptiness check is enough.

The larger gap in the sweep test is that it looks only at the last row of `p.csv`. Take a sweep of three Stars whose table has a header and a single row starting with `3,`. Today `last[0]` is `3`, which equals `std::to_string(stars.size())`, and the test is satisfied even though Stars 1 and 2 have no rows. The last row also needs protection of its own: `points.back()` on an empty vector is undefined, and so is `last[0]` when that row is blank. Both get an assertion in front of them.

To close the gap I walk the rows after the header and read the leading Star number of each. A number may repeat, or rise by exactly one; anything else fails and prints the row. In the example above the first number is 3 while 1 is expected, so the test stops there. At the end the counter must equal the number of JSON records. A row that does not start with a number parses as 0, and I reject that explicitly, because otherwise it would equal the initial counter and slip through at the top of the table.

Star numbers alone do not show that the rows hold the right points. For the first and the last Star I also compare the ids in the table, in order, with the ids in the corresponding JSON record. I considered doing this for every record, but that means parsing the whole JSON Lines file, and its size depends on how many records the sweep writes. The two ends, together with the walk over the numbers, catch lost rows and shifted numbering at a modest cost.

Two small helpers keep that comparison readable. `IdsOf` selects rows by the prefix made of the number and a comma, so Star 1 does not also pick up the rows of Star 10. If a selected row is too short to have an id, it contributes a text that quotes the row, and the vector comparison then fails with something useful. `PointIds` uses `at`, so a record without `points` raises an exception, which gtest reports as a failure by default.

In the sheet test `ShellOutput` stores the exit status in `status`, but the two `pdfinfo` calls and the `pdftotext -layout` call leave it unread. A failing tool then shows up only as a wrong page count or a missing caption, and standard error has been discarded by that helper. I assert a zero status after each of the three calls, in the style the test already uses for `grid.pdf`. The page information for `pages.pdf` gets a name, so that it can be printed when the count is wrong.

None of the existing expectations is relaxed, and the commands passed to the program stay as they are. The new expectations rest on what these tests already assume: one Star per record, numbering from 1, and the same ids in the table and the JSON. That the sweep records list their points in the same order as the table is an inference from the three-angle test, where it already holds for computed Stars. The sweep export probably goes through the same writer, so that is the first thing to confirm when the test is run.

@@ -48,6 +48,25 @@
     while (std::getline(in, cell, ',')) cells.push_back(cell);
     if (!line.empty() && line.back() == ',') cells.push_back("");
     return cells;
+}
+
+// The ids in one Star's rows of a long table, in order.
+std::vector<std::string> IdsOf(const std::vector<std::string>& rows, std::size_t star) {
+    const std::string prefix = std::to_string(star) + ",";
+    std::vector<std::string> ids;
+    for (const std::string& row : rows) {
+        if (row.rfind(prefix, 0) != 0) continue;
+        const auto cells = Cells(row);
+        ids.push_back(cells.size() > 3 ? cells[3] : "no id in: " + row);
+    }
+    return ids;
+}
+
+// The ids of the points in one Star's JSON, in order.
+std::vector<std::string> PointIds(const nlohmann::json& star) {
+    std::vector<std::string> ids;
+    for (const auto& p : star.at("points")) ids.push_back(p.at("id").get<std::string>());
+    return ids;
 }
 
 // A JSON text as the export's JSON Lines hold it: without line breaks and
@@ -84,6 +103,10 @@
         EXPECT_EQ(stars[k], OneLine(star.out.substr(0, star.out.find_last_not_of('\n') + 1)));
         const auto j = nlohmann::json::parse(star.out);
         const std::string star_number = std::to_string(k + 1);
+        // Without these the loops below could check nothing and pass.
+        ASSERT_FALSE(j["points"].empty());
+        ASSERT_FALSE(j["lines"].empty());
+        std::size_t from = 0;  // where the text of the next point is looked for
         for (const auto& p : j["points"]) {
             ASSERT_LT(row, points.size());
             const auto c = Cells(points[row++]);
@@ -93,8 +116,9 @@
             EXPECT_EQ(c[3], p["id"].get<std::string>());
             // The very digits of star --json, and the values they read as.
             const std::string id = "{\"id\": \"" + c[3] + "\", ";
-            const auto at = star.out.find(id);
+            const auto at = star.out.find(id, from);
             ASSERT_NE(at, std::string::npos) << c[3];
+            from = at + id.size();
             const std::string entry = star.out.substr(at, star.out.find('\n', at) - at);
             EXPECT_NE(entry.find("\"x\": " + c[6] + ", \"y\": " + c[7] + ","), std::string::npos)
                 << points[row - 1] << "\n" << entry;
@@ -110,6 +134,7 @@
         for (const auto& l : j["lines"]) {
             ASSERT_LT(lineRow, lines.size());
             const auto c = Cells(lines[lineRow++]);
+            ASSERT_GT(c.size(), 3u) << lines[lineRow - 1];
             EXPECT_EQ(c[0], star_number);
             EXPECT_EQ(c[3], l["id"].get<std::string>());
         }
@@ -125,14 +150,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The parameter table of the file is as before.
     ASSERT_EQ(Run("export --csv alone.csv").status, 0);
-    EXPECT_EQ(Slurp(dir / "f.csv"), Slurp(dir / "alone.csv"));
+    const std::string table = Slurp(dir / "f.csv");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table, Slurp(dir / "alone.csv"));
     const auto stars = Lines(Slurp(dir / "s.jsonl"));
     const auto points = Lines(Slurp(dir / "p.csv"));
     ASSERT_GT(stars.size(), 1u);
+    ASSERT_FALSE(points.empty());
     const auto last = Cells(points.back());
+    ASSERT_FALSE(last.empty());
     EXPECT_EQ(last[0], std::to_string(stars.size()));
     const auto first = nlohmann::json::parse(stars.front());
     EXPECT_EQ(first["mode"], "planar");
+    // Every Star has rows, in the order of the records.
+    std::size_t star = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::size_t number = std::strtoul(points[i].c_str(), nullptr, 10);
+        ASSERT_GE(number, 1u) << points[i];
+        if (number == star) continue;
+        ASSERT_EQ(number, star + 1) << points[i];
+        star = number;
+    }
+    EXPECT_EQ(star, stars.size());
+    // The rows of the first and the last Star are the points of their JSON.
+    for (const std::size_t number : {std::size_t{1}, stars.size()}) {
+        SCOPED_TRACE(std::to_string(number));
+        const auto ids = PointIds(nlohmann::json::parse(stars[number - 1]));
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(IdsOf(points, number), ids);
+    }
 }
 
 TEST_F(FamilyDataTest, BadFamilyOptionsAreUsageErrors) {
@@ -151,6 +197,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     int status = -1;
     const std::string info = ShellOutput(dir, "pdfinfo grid.pdf", &status);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(Pages(info), 1) << info;
     EXPECT_NE(info.find("595.276 x 841.89 pts"), std::string::npos) << info;
     const std::string text = ShellOutput(dir, "pdftotext grid.pdf -", &status);
@@ -163,8 +210,11 @@
 
     r = Run("sheet --from 0 --to 30 --count 2 --pdf pages.pdf --star-per-page");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Pages(ShellOutput(dir, "pdfinfo pages.pdf", &status)), 2);
+    const std::string pagesInfo = ShellOutput(dir, "pdfinfo pages.pdf", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Pages(pagesInfo), 2) << pagesInfo;
     const std::string pages = ShellOutput(dir, "pdftotext -layout pages.pdf -", &status);
+    ASSERT_EQ(status, 0);
     EXPECT_NE(pages.find("planar, R = 1"), std::string::npos) << pages;
     EXPECT_NE(pages.find("D = 30\u00B0, R = 2"), std::string::npos) << pages;
     EXPECT_NE(pages.find("35'"), std::string::npos) << pages;  // a row of the table of points
